Saving a secret writes to the default keyring, but loading it takes matches from all keyrings in whatever order the Secret Service lists them. If an older item for the same service and account sits in another keyring, for instance because the default was changed, a load right after a successful save can return the old secret. Loading should prefer a readable secret in the default keyring and use other keyrings only when it has none. A successful save should also clear out the pair's other unlocked copies, without failing if that cleanup fails. Locked copies stay untouched, and nothing may prompt.

The operations disagree about where a secret lives. save asks the Secret Service for the collection behind SECRET_COLLECTION_DEFAULT and creates the item there. load calls findItems, which runs secret_service_search_sync with SECRET_SEARCH_ALL over the whole service. That search returns matches from any collection, and nothing in the call says which one should come first.

As long as a pair of service and account has one item, this does no harm. It goes wrong once a second collection holds an item with the same schema and attributes. That can happen when the user makes another keyring the default, because the next save then writes to the new default and leaves the item in the old one alone. SECRET_ITEM_CREATE_REPLACE does not help, since the create call is made on one collection and replaces a matching item in that collection.

Take service "api" and account "me", with "old-key" stored in a collection called work, while the default is now a collection called login. A save of "new-key" succeeds and creates an item in login. If the service then lists the work item first, the loop in load meets "old-key" first, and because that item is unlocked it is most likely the value returned. The caller has been told that the save worked and still gets the old secret back.

I want to fix this on both sides. On the save side, once the new item exists, the other unlocked copies of the pair are out of date and can go. On the load side, the default collection has to win when there are several matches. Cleanup alone is not enough, because a copy that is locked during the save cannot be deleted without a prompt and may be unlocked later.

The obvious simpler fix is to restrict the search to the default collection. I reject it because a user who changed the default keyring and has not saved since would suddenly lose access to secrets that load finds today. Other collections therefore stay as a fallback, and the default collection only moves to the front.

For load I add findItemsToRead. It runs the same service-wide search as before and returns that list at once when it holds no item or a single item, since there is nothing to order. The usual case therefore makes no additional keyring call. With two or more matches it looks up the default collection, searches that collection with secret_collection_search_sync, and puts those items in front of the service-wide list.

The default items then appear twice in the combined list, which is harmless. The loop in load walks the list in order, and an item that it passes over the first time is simply passed over again. The gain is that the loop and its rules stay exactly as they are. I could also sort the first list by checking whether each item's object path starts with the collection's path, but that relies on how a service builds its paths, whereas asking the collection does not.

In the example, suppose the work item is locked while "new-key" is saved and is unlocked afterwards. The service-wide list is then work, login, and the present code meets "old-key" first. The new list is login, work, login, so "new-key" comes first. If the login item is locked and the work item is not, the loop passes over login and reaches work, so load falls back to the other keyring as it does now.

Failures on the load side fall back to today's behaviour. If the default alias names no collection, or the lookup fails, findItemsToRead returns the service-wide list unchanged. If the collection search fails, it yields a null list, and g_list_concat of a null list with the service-wide list gives just the latter. Ownership is simple as well, because the concatenated list goes into one unique_ptr whose ItemListFree deleter drops a reference for every entry, and each entry carries its own reference.

On the save side, the order of steps matters most. The interface promises that a failed save keeps the secret stored before, so no copy may be touched until secret_item_create_sync has returned an item. After that point the secret is stored, and a problem with the cleanup must not turn into an exception. findItems already discards errors, and so does the delete call, so nothing in the new steps throws a keyring error.

The cleanup has to recognise the item that was just saved, and I compare D-Bus object paths for that. The dangerous case is a service that reports the new item under one path from the create call and under another from the search. A plain comparison would then treat the fresh secret as an old copy and delete it. So save first checks with listsPath that the search result contains the saved path, and deletes nothing if it does not. The same check covers a search that is cancelled or fails, because its empty list contains no path. An old copy that survives for this reason still ranks behind the default keyring's item when load reads.

remove already deletes each unlocked match and leaves locked ones alone, which is nearly what save needs. I move that loop into deleteUnlocked, which takes the path to keep, and remove passes a null path. g_strcmp0 accepts null and never finds it equal to a real path, so remove still deletes the same items as before. Having one loop also keeps the rule about not touching locked items in a single place.

save and findItemsToRead both need the default collection, so the lookup moves into defaultCollection with its flags and its comment. save still passes its error pointer, so its distinction between a keyring error and a missing default keyring is unaffected, while the load side passes null. The additional calls all take the cancellable from the operation's CallDeadline, so they count against the same limit instead of extending it.

A test needs a Secret Service with two collections. It should plant "old-key" for the pair outside the default collection, save "new-key", and expect load to return "new-key" and the planted item to be gone. A second case should lock the other collection during the save, unlock it afterwards, and expect "new-key" again, with the old item still there. A third should keep the only item outside the default collection and expect load to find it. It is also worth checking that a copy under a different account survives the save.

@@ -3,8 +3,10 @@
  * a Secret Service opened afresh each time. Every operation first builds a CallDeadline whose
  * cancellable goes to each keyring call, so one time limit covers the whole operation rather than
  * each call. Items are found by the schema's service and account attributes; searches never ask to
- * unlock, so locked items are seen but skipped. GLib objects sit in unique_ptrs with matching
- * release deleters, so every early return or throw frees them.
+ * unlock, so locked items are seen but skipped. Secrets are written to the default collection, and
+ * a pair may have older copies in others: saving deletes those that are unlocked, and loading
+ * prefers the default collection's item. GLib objects sit in unique_ptrs with matching release
+ * deleters, so every early return or throw frees them.
  */
 #include "pelmkit/core/ai/keychain/PelmLibsecretBackend.h"
 
@@ -134,6 +136,15 @@
         secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, error));
 }
 
+// The collection that secrets are written to. SECRET_COLLECTION_NONE leaves its items unloaded,
+// since only its locked state and searches in it are needed. Null without an error means the alias
+// names no collection.
+GObjectPointer<SecretCollection> defaultCollection(SecretService* service,
+                                                   GCancellable* cancellable, GError** error) {
+    return GObjectPointer<SecretCollection>(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, error));
+}
+
 std::unique_ptr<GHashTable, HashTableUnref> attributesOf(const std::string& service,
                                                          const std::string& account) {
     // Keys are string literals and never freed (null key destructor); values are g_strdup copies
@@ -159,6 +170,58 @@
         static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), cancellable, nullptr));
 }
 
+// The items of the pair with their secrets loaded, in the order to read them: when there are
+// several, those of the default collection come first. They are then listed a second time among
+// all matches, which changes nothing for a reader that stops at the first usable one.
+std::unique_ptr<GList, ItemListFree> findItemsToRead(SecretService* service,
+                                                     const std::string& serviceName,
+                                                     const std::string& account,
+                                                     GCancellable* cancellable) {
+    auto everywhere =
+        findItems(service, serviceName, account, SECRET_SEARCH_LOAD_SECRETS, cancellable);
+    if (!everywhere || everywhere->next == nullptr) {
+        return everywhere;
+    }
+    const auto collection = defaultCollection(service, cancellable, nullptr);
+    if (!collection) {
+        return everywhere;
+    }
+    const auto attributes = attributesOf(serviceName, account);
+    // A failed search gives a null list, which leaves the service's own order.
+    GList* preferred = secret_collection_search_sync(
+        collection.get(), pelmSecretSchema(), attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_ALL),
+        cancellable, nullptr);
+    // Joins the two lists into one, which then owns the items of both.
+    return std::unique_ptr<GList, ItemListFree>(g_list_concat(preferred, everywhere.release()));
+}
+
+// The D-Bus object path, which tells one item from another with the same attributes.
+const char* pathOf(SecretItem* item) {
+    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+}
+
+bool listsPath(GList* items, const char* path) {
+    for (GList* entry = items; entry != nullptr; entry = entry->next) {
+        if (g_strcmp0(pathOf(static_cast<SecretItem*>(entry->data)), path) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the unlocked items of the list except the one at `keptPath`; a null path keeps none.
+// A failed delete is ignored.
+void deleteUnlocked(GList* items, const char* keptPath, GCancellable* cancellable) {
+    for (GList* entry = items; entry != nullptr; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        // A locked item could only be removed after a prompt.
+        if (!secret_item_get_locked(item) && g_strcmp0(pathOf(item), keptPath) != 0) {
+            secret_item_delete_sync(item, cancellable, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 // The limit applies per operation: opening, searching and storing together must finish within it.
@@ -179,11 +242,7 @@
         throw PelmKeychainError(PelmKeychainError::Case::unavailable, "", 0,
                                 "No Secret Service is available on the session bus");
     }
-    // SECRET_COLLECTION_NONE leaves the collection's items unloaded, since only its locked state
-    // is needed. A null collection without an error means the alias names no collection.
-    const GObjectPointer<SecretCollection> collection(
-        secret_collection_for_alias_sync(secretService.get(), SECRET_COLLECTION_DEFAULT,
-                                         SECRET_COLLECTION_NONE, deadline.cancellable(), &error));
+    const auto collection = defaultCollection(secretService.get(), deadline.cancellable(), &error);
     if (!collection) {
         if (error != nullptr) {
             throw keyringError(error);
@@ -210,6 +269,15 @@
         // The failing create call sets error, and keyringError frees it.
         throw keyringError(error);
     }
+    // The secret is stored now, so a failure from here on only leaves old copies behind.
+    const auto copies = findItems(secretService.get(), service, account, SECRET_SEARCH_NONE,
+                                  deadline.cancellable());
+    const char* savedPath = pathOf(item.get());
+    // If the search does not list the saved item under its path, the item cannot be told from the
+    // old copies, and nothing is deleted.
+    if (listsPath(copies.get(), savedPath)) {
+        deleteUnlocked(copies.get(), savedPath, deadline.cancellable());
+    }
 }
 
 std::optional<std::string> PelmLibsecretBackend::load(const std::string& service,
@@ -222,8 +290,8 @@
         g_clear_error(&error);
         return std::nullopt;
     }
-    const auto items = findItems(secretService.get(), service, account, SECRET_SEARCH_LOAD_SECRETS,
-                                 deadline.cancellable());
+    const auto items =
+        findItemsToRead(secretService.get(), service, account, deadline.cancellable());
     for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
         // Locked items are passed over, so a locked first match falls through to a later unlocked
@@ -270,15 +338,8 @@
     }
     const auto items = findItems(secretService.get(), service, account, SECRET_SEARCH_NONE,
                                  deadline.cancellable());
-    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
-        auto* item = static_cast<SecretItem*>(entry->data);
-        // A locked item could only be removed after a prompt.
-        if (!secret_item_get_locked(item)) {
-            // Every unlocked match is deleted, so duplicates of one pair all go; a failed delete
-            // is ignored.
-            secret_item_delete_sync(item, deadline.cancellable(), nullptr);
-        }
-    }
+    // No path is kept, so unlocked duplicates of one pair all go.
+    deleteUnlocked(items.get(), nullptr, deadline.cancellable());
 }
 
 }  // namespace pelm
